The EmitPath test checks just the left limit of the reported bounds, which the first point already settles, so lost points from later runs go unnoticed. Bounds should be pinned on all four sides for a long path, and UnionPointsIntoRect should be tested directly.

The loop over path cases compares the call log in full, but its only check on the box is that `bounds.xmin` is 0. The starting point alone gives that value. If `EmitPath` sent every run correctly but joined only the first one to `bounds`, the test would still pass. The header promises that every point sent joins the bounds, and that they are the device area a caller records as painted, so a box that is too small probably means stale pixels on screen.

I prefer a separate test to another field in the case table. Some of the table's paths contain curves, whose points go out as cubic control points, so an exact box there would depend on rounding. Straight lines under the renderer's initial matrix keep their coordinates, and all four limits can then be stated exactly.

The path starts at 0,50 and has 150 line points, which `EmitPath` sends in runs of 64, 64 and 22. I give each limit its own source. Point 10, in the first run, has the lowest y, 20. Point 100, in the second, has the highest, 90. The last point has the largest x, 1500. The rectangle passed in already holds the point -5,50, which supplies xmin. The expected box is therefore -5 to 1500 by 20 to 90. Losing the last run would give an xmax of 1280, losing the second would give a ymax of 51, and clearing the caller's rectangle would give an xmin of 0. An `xmin` check on a path that starts at x = 0 with an empty box catches none of these.

`UnionPointsIntoRect` is declared with the other conversions and probably does this accumulation, so it deserves a small test beside them. Starting from an empty rectangle, the points 5,-2 and -3,7 must give -3 to 5 by -2 to 7. Neither point supplies both lower limits, so a mix-up of the field order xmin, xmax, ymin, ymax shows up as well. Production code does not need to change.

@@ -163,6 +163,23 @@
   }
 }
 
+// Each limit has its own source: xmin the rect passed in, ymin the first run of 64 points, ymax
+// the second and xmax the last.
+TEST(GdiRendererTest, EmitPathGrowsTheGivenBoundsByEveryRun) {
+  std::string line = "0,50";
+  for (int i = 1; i <= 150; ++i) {
+    const int y = i == 10 ? 20 : i == 100 ? 90 : 50 + i % 2;
+    line += " " + std::to_string(i * 10) + "," + std::to_string(y);
+  }
+  CallLogDeviceContext dc;
+  CGdiRenderer renderer(&dc, nullptr);
+  Path path;
+  ParsePath(line, path);
+  Rect bounds{-5, -5, 50, 50};
+  renderer.EmitPath(path, &bounds);
+  EXPECT_EQ(bounds, (Rect{-5, 1500, 20, 90}));
+}
+
 class GdiRegionTest : public HoledFaceTest {};
 
 TEST_F(GdiRegionTest, RegionWithAHoleLeavesTheHoleEitherWay) {
@@ -414,5 +431,13 @@
   EXPECT_EQ(LightenColor(0x00FFFFFF), 0x00FFFFFFU);
 }
 
+TEST(GdiConversionsTest, PointsJoinAnEmptyRect) {
+  const Point points[] = {{5, -2}, {-3, 7}};
+  Rect bounds;
+  Rect::SetEmpty(bounds);
+  UnionPointsIntoRect(points, 2, &bounds);
+  EXPECT_EQ(bounds, (Rect{-3, 5, -2, 7}));
+}
+
 }  // namespace
 }  // namespace penmoor
